When a result is encrypted again like its original, streams that the result holds uncompressed come out compressed, and some filtered streams are re-encoded. The re-encrypted file should keep its streams in the form the result has them, so that encrypting it doesn't undo that choice.

protectedLike opens the original and the plain result, then has PdfFile::writeToMemory write the result with a QPDFWriter whose only setting is copyEncryptionParameters. Everything else stays at the library's defaults, which compress unfiltered streams and decode generalized filters such as LZW in order to write them as Flate. prepareWriter avoids this for the copies by calling setCompressStreams(false) and setDecodeLevel(qpdf_dl_none), but the re-encryption path never gets those two settings. ResultFinisher overwrites the result file with the returned bytes, so the user ends up with the altered streams.

Take a result whose page content is a stream without a /Filter. Today the protected file holds that content with /Filter /FlateDecode; with the two settings it is encrypted and still has no /Filter. An LZWDecode stream becomes FlateDecode today and stays LZWDecode afterwards. A stream that is already FlateDecode should pass through either way, since the library doesn't recompress Flate by default.

I want both settings in one small helper, keepStreams, which prepareWriter and protectedLike both call, so the copies and the re-encrypted result follow the same rule. Calling prepareWriter itself from protectedLike would mean passing a Copy, whose flags describe a copy for the toolkit and mean nothing here. PdfFile::writeStreamsAsTheyAre has the right stream behaviour but takes no writer callback, so the encryption could not be set through it. Setting only the decode level is not enough, because unfiltered streams would still be compressed.

The copies keep the settings they have now, and copyEncryptionParameters is still called the same way. The cost is size: a result with uncompressed streams gives a larger protected file than today. The compression setting also applies to object streams that the library writes, so a result containing those would grow too; whether the toolkit produces them still has to be checked. A test should encrypt a result with one unfiltered and one LZW stream, reopen it with the password, and compare the /Filter entries and raw stream data with the plain result.

@@ -45,11 +45,17 @@
     }
 }
 
-// Streams pass through as they are: the copy differs from the input only in its document
-// information and, when asked, in having no encryption.
-void prepareWriter(QPDFWriter& writer, PdfCopier::Copy copy) {
+// Streams pass through as they are, neither decoded nor compressed: whoever wrote the file
+// chose their form, and writing it again leaves that choice alone.
+void keepStreams(QPDFWriter& writer) {
     writer.setCompressStreams(false);
     writer.setDecodeLevel(qpdf_dl_none);
+}
+
+// Beyond what prepareDocument() changes, the copy differs from the input only, when asked, in
+// having no encryption.
+void prepareWriter(QPDFWriter& writer, PdfCopier::Copy copy) {
+    keepStreams(writer);
     if (copy.decrypt)
         writer.setPreserveEncryption(false);
 }
@@ -92,6 +98,9 @@
             // typed is kept too, since the keys are copied rather than derived anew.
             bytes = PdfFile::writeToMemory(plain, [&](QPDFWriter& writer) {
                 writer.copyEncryptionParameters(protectedOriginal);
+                // The result may hold uncompressed streams on purpose; the library's defaults
+                // would compress them, and encode some of the others anew.
+                keepStreams(writer);
             });
         });
     });
